The test terminal shows a code page 437 glyph only for bytes from 128 up. The low bytes 1-6, 14-25, 28-31 and 127 also have glyphs that an ANSI caller sees, such as arrows, card suits and the section sign. Today they reach the emulator as control codes, so the glyph is missing and the rest of the row shifts left. Each should fill one cell with its glyph, both in played screens and in Cp437ToUtf8's output. Bytes 0, 7-13, 26 and 27 must stay controls, so that line ends and escape sequences keep working.

Cp437ToUtf8 splits the byte range in two. A byte from 0x80 up is looked up in kHighGlyphs, and a byte below 0x80 is handed to AppendUtf8 with its own value. That is right for printable ASCII and for the bytes of an escape sequence, but it treats the whole range below 0x20, and 0x7F, as if code page 437 had no glyphs there.

It does have glyphs there. Byte 0x10 is a right-pointing triangle, 0x18 and 0x19 are up and down arrows, 0x03 to 0x06 are the card suits, and 0x15 is the section sign. An ANSI caller of a board sees these as ordinary characters, and screens use them for menu pointers and key hints.

Send passes every piece of screen text through Cp437ToUtf8, and Write gives the result to vterm_input_write. Such a byte therefore arrives in libvterm as a C0 control or as DEL. The emulator has no glyph for it and stores no cell. Some of these bytes do more than vanish: 0x0E and 0x0F are character set shifts, and 0x18 cancels a sequence in progress.

Take the bytes "\x10 Menu" at the start of a row. Under the present code, Cp437ToUtf8 returns the same six bytes, the emulator drops the first one, and the row reads as a space followed by "Menu", with the M in column 2. The caller would see the triangle in column 1, the space in column 2 and the M in column 3. The page is thus wrong in every column of that text, not just in the one that lost its glyph.

With the change, 0x10 becomes U+25BA, which AppendUtf8 writes as the three bytes E2 96 BA. The emulator puts that in one cell and the M lands in column 3. In the same way "\x18\x19" yields U+2191 and U+2193 in two cells, where today it yields none.

The delicate part is deciding which low bytes stay controls. BEL, BS, HT, LF, CR and ESC are obvious, because the screens depend on line ends and escape sequences. NUL is padding and shows nothing. SUB, 0x1A, is the DOS end-of-file mark and may close a text file, so drawing an arrow for it would put a stray character on the last page. VT and FF are less clear, since some terminals draw them, but libvterm takes both as line feeds, and I prefer to leave their cursor movement as it is. That leaves 1-6, 14-25, 28-31 and 127 as glyphs.

I write this as a function, LowGlyph, with a switch, rather than as a second table beside kHighGlyphs. A table of 32 entries would need ten holes for the controls, a marker value for the holes, a test for that marker, and a special case for 0x7F. In the switch, a byte without a case falls to the default and is returned as it is, which covers the ten controls and printable ASCII alike. The glyph names in the comments make each pair easy to check by eye.

Another option is to convert the low bytes only in Send and leave Cp437ToUtf8 alone. I reject that because the tests build their expected rows with Cp437ToUtf8 and compare them with the text of a page. If only the played side changed, an expected row containing 0x10 would hold a raw control byte and could never match the screen. Keeping one conversion for both sides means they agree by construction.

Existing callers should not notice anything. The expected texts they convert are made of printable ASCII, shade characters such as \xb0 and the \xc4 line, and none of these takes a different path: the high bytes still index kHighGlyphs, and the ASCII ones still come back unchanged. A screen that already contains one of the newly drawn bytes would change, but that is the point of the work. I assume the present list screens contain none, which still has to be checked against what the program writes.

The conversion stays stateless, so it does not know whether a byte stands inside an escape sequence. A normal sequence such as "\x1b[1;33m" consists of ESC and printable ASCII, and it passes through untouched. A sequence with a 0x18 in the middle would no longer be cancelled by that byte, but I do not expect a board screen to contain one, and tracking parser state here would duplicate the emulator's work.

All the new glyphs lie in the Basic Multilingual Plane, which is the limit that AppendUtf8 sets, so the helper needs no change. They are also narrow characters, so the rule of one byte to one cell holds for them as it does for the high half. The comment in Cp437ToUtf8 that says bytes below 0x80 pass unchanged becomes false and has to be rewritten. The comments at the top of the file and above Send should say where the line between glyph and control runs.

A test should play a row that starts with 0x10 and check both the glyph in column 1 and the position of the text after it, since the shift is the worse half of the fault. It should also check 0x7F, which is easy to forget because it lies apart from the others, and the edges of the ranges: 6 against 7, 13 against 14, 25 against 26, and 27 against 28. Finally, a coloured row ending in CR LF should show that ESC and the line ends still act as controls. In C++ literals, a hex escape followed by a letter from A to F has to be split, or the compiler reads both as one number.

@@ -4,6 +4,9 @@
  * emulator, which keeps cursor and colours from one piece to the next. A page is a full copy of
  * the grid, so later output doesn't change it. Pages must be taken after playing, since the last
  * one is added when the bytes run out.
+ *
+ * A byte below 32 is either a control the terminal acts on, such as a line end or the start of an
+ * escape sequence, or a CP437 glyph that fills a cell like any letter. LowGlyph draws that line.
  */
 #include "support/caller_terminal.h"
 
@@ -18,6 +21,62 @@
 namespace kav::test {
 
 namespace {
+
+// What the caller's terminal makes of a CP437 byte below 128. Bytes 1-6, 14-25, 28-31 and 127 are
+// drawn as glyphs. The rest are returned as they are: printable ASCII, and the controls NUL, BEL,
+// BS, HT, LF, VT, FF, CR, SUB (the DOS end-of-file mark) and ESC, which are left to the emulator.
+constexpr char32_t LowGlyph(unsigned char byte) {
+  switch (byte) {
+    case 0x01:
+      return 0x263A;  // white smiling face
+    case 0x02:
+      return 0x263B;  // black smiling face
+    case 0x03:
+      return 0x2665;  // heart
+    case 0x04:
+      return 0x2666;  // diamond
+    case 0x05:
+      return 0x2663;  // club
+    case 0x06:
+      return 0x2660;  // spade
+    case 0x0E:
+      return 0x266B;  // beamed eighth notes
+    case 0x0F:
+      return 0x263C;  // sun
+    case 0x10:
+      return 0x25BA;  // right-pointing pointer
+    case 0x11:
+      return 0x25C4;  // left-pointing pointer
+    case 0x12:
+      return 0x2195;  // up down arrow
+    case 0x13:
+      return 0x203C;  // double exclamation mark
+    case 0x14:
+      return 0x00B6;  // pilcrow
+    case 0x15:
+      return 0x00A7;  // section sign
+    case 0x16:
+      return 0x25AC;  // black rectangle
+    case 0x17:
+      return 0x21A8;  // up down arrow with base
+    case 0x18:
+      return 0x2191;  // up arrow
+    case 0x19:
+      return 0x2193;  // down arrow
+    case 0x1C:
+      return 0x221F;  // right angle
+    case 0x1D:
+      return 0x2194;  // left right arrow
+    case 0x1E:
+      return 0x25B2;  // up-pointing triangle
+    case 0x1F:
+      return 0x25BC;  // down-pointing triangle
+    case 0x7F:
+      return 0x2302;  // house
+    default:
+      return byte;
+  }
+}
 
 // The glyphs of CP437 bytes 128-255.
 constexpr char32_t kHighGlyphs[128] = {
@@ -91,7 +150,9 @@
     }
   }
 
-  // Screen bytes as the caller's CP437 terminal takes them.
+  // Screen bytes as the caller's CP437 terminal takes them. Low bytes that have a glyph there must
+  // not reach the emulator raw: it would take them as controls, and the rest of the row would move
+  // left by a column.
   void Send(std::string_view bytes) { Write(Cp437ToUtf8(std::string(bytes))); }
 
   void Write(std::string_view utf8) { vterm_input_write(vt_.get(), utf8.data(), utf8.size()); }
@@ -143,9 +204,10 @@
 std::string Cp437ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // The byte must be unsigned to index the table: 0xC4 gives entry 68, U+2500. Bytes below 0x80,
-  // escape sequences included, pass unchanged.
-  for (unsigned char byte : bytes) AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kHighGlyphs[byte - 0x80]);
+  // The byte must be unsigned to index the table: 0xC4 gives entry 68, U+2500. Below 0x80, LowGlyph
+  // replaces only the bytes that are drawn as glyphs, so ASCII text, line ends and escape sequences
+  // pass unchanged.
+  for (unsigned char byte : bytes) AppendUtf8(out, byte < 0x80 ? LowGlyph(byte) : kHighGlyphs[byte - 0x80]);
   return out;
 }
 
